firstMinCostPerfectMatching does far more work than it needs to when the graph falls into several parts with no edge between them. Whenever it has to settle the mate of a vertex by solving, it hands the solver all vertices that are still open, including those with no connection to that vertex. The solver's input grows with the square of that number, so sparse pairings pay for unrelated vertices. A solve should involve only the open vertices that can influence the mate being settled. The returned mates and cost, and the cases that give no matching, must stay exactly as they are.

The function settles mates in ascending order of vertex. For the lowest open vertex v it looks up first, the smallest open neighbour, and it accepts that neighbour without solving when the last least-cost matching in current already pairs the two. Otherwise it gathers each u from v to n - 1 whose fixed entry is -1, calls their number m, and fills scaled, a matrix of m * m entries, for solveDenseMatching. Nothing in that collection asks whether u has any connection to v.

That is the waste. If the open vertices form several components, no edge crosses from one to another, so every perfect matching pairs each component within itself. The total cost is then a sum of independent terms, and the mate of v depends on one of them. The vertices of the other components still enlarge the matrix, and the solver probably takes time that grows faster than the matrix does, so a graph of many small parts is treated almost like one large graph.

I want to restrict each solve to the component of v among the open vertices. The result cannot change, because the least cost overall is reached exactly when each component reaches its own least cost. The smallest mate of v that permits the first therefore also permits the second. The same argument holds at every later vertex, so the mate vector remains the lexicographically smallest one that the header promises.

One alternative is to split the graph into components once, before the loop. It is simple, but it misses the splits that appear along the way: fixing v and its partner takes two vertices out of the open set, and what is left of a connected part can fall into pieces. Searching from v at the moment a solve is needed covers both cases, and it costs nothing when current already answers the question. The search tests at most n candidates for each vertex it reaches, which is small beside a matching run on the same vertices.

The tie-breaking scheme carries over with a smaller m. The edges of v cost cost * m plus the position of the other end, and the positions stay below m, so they can only decide between matchings of equal original cost. This needs the component in ascending order, with v at position 0. A breadth-first search does not deliver that order, so openComponent sorts its result. Since v is the lowest open vertex, it is the smallest member of its component and lands at the front. A smaller m also makes the scaled costs no larger than they are today, so the range the solver accepts is still respected.

The bookkeeping in current needs more care. Today it is empty at first, and every solve resets it with assign before writing the new mates. If a solve covers one component, that reset would discard valid matchings of other components and cause needless solves later. So current has to start with n entries of -1 and be overwritten only for the vertices just solved. The entries of fixed vertices go stale, but the loop skips those vertices and never consults their entries again.

Keeping older entries is sound. When v takes the partner that current gives it, the remaining pairs of that component are still a least-cost matching of what remains, because any cheaper rest would have made the whole cheaper. If the remainder splits, the part of the matching inside each piece is least-cost for that piece by the same argument. A vertex whose component has not been solved has -1 in current, which never equals first, because the function has already returned when first is -1. The separate empty test therefore becomes unnecessary, and partner can be read from current[v] in both branches.

Take eight vertices with edges {0,1} and {2,3} at cost 5, {0,2} and {1,3} at cost 1, and the same pattern on 4 to 7. At present the solve for v = 0 has m = 8 and a matrix of 64 entries, where {0,1} weighs 41 and {0,2} weighs 10. It gives 0 the mate 2, and 1 then keeps 3 without another run. At v = 4, current holds 6 while first is 5, so a second solve runs with m = 4. With the component restriction, both solves have m = 4 and 16 entries each, and {0,1} weighs 21 against 6 for {0,2}. Both ways give the mates 2, 3, 0, 1, 6, 7, 4, 5 at cost 4.

Failure has to stay the same as well. Take two separate triangles on six vertices: today the first solve receives all six and finds no perfect matching. With components, the search from 0 returns three vertices, and an odd number cannot be paired, so the function can return std::nullopt before building a matrix. An even component without a perfect matching still reaches the solver, which reports it. A bad component with higher vertices is noticed only when the loop arrives there, but the caller gets the same empty result.

There is a trade-off in the number of solves. A single run over everything may happen to give a later component its first possible mates, whereas each component now needs its own run at least once. Those runs are on disjoint and smaller sets, so I accept that. In a connected graph that never splits, the only extra work is the search. I leave minCostPerfectMatching alone, because its header promises only some least-cost matching, and dividing its work could change which one it returns.

The pairing code in exhaustive.cpp calls firstMinCostPerfectMatching and uses the result, so the exact mate vector is what a test should pin down. Useful cases are several components with interleaved vertex numbers and tied costs, a connected graph that splits once the first pair is fixed, and an odd component behind a solvable one. The first two should be compared with plain enumeration in ascending order, and the last should give no matching.

@@ -1,5 +1,6 @@
 #include "pairing/min_cost_matching.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -41,6 +42,25 @@
   return cost;
 }
 
+/// The open vertices (those with fixed[u] == -1) that v reaches over edges between open
+/// vertices, in ascending order. v itself is open and included.
+std::vector<int> openComponent(int n, const std::vector<std::int64_t>& cost,
+                               const std::vector<int>& fixed, int v) {
+  std::vector<int> found{v};
+  std::vector<bool> seen(n, false);
+  seen[v] = true;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const int a = found[i];
+    for (int b = 0; b < n; ++b) {
+      if (seen[b] || fixed[b] != -1 || cost[at(n, a, b)] == kNoEdge) continue;
+      seen[b] = true;
+      found.push_back(b);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 PerfectMatching withCost(int n, const std::vector<std::int64_t>& cost, std::vector<int> mate) {
   PerfectMatching m;
   for (int v = 0; v < n; ++v)
@@ -60,18 +80,21 @@
 }
 
 // Fixes the mate of the lowest open vertex v, then of the next, and so on. The mate is the
-// smallest one with which the least cost stays reachable; one matching on the open vertices
-// finds it at once when v's edges cost cost * m + (position of the other end among the m open
-// vertices) and every other edge cost * m: the positions (below m) only break ties of the
-// original cost. A least-cost matching found earlier that already gives v its first possible
-// mate spares the run.
+// smallest one with which the least cost stays reachable. Only the component of v among the open
+// vertices bears on it: no edge leaves the component, so every perfect matching pairs its
+// vertices among themselves, at a cost independent of the rest. One matching on the m vertices
+// of the component finds the mate at once when v's edges cost cost * m + (position of the other
+// end among the m vertices) and every other edge cost * m: the positions (below m) only break
+// ties of the original cost. A least-cost matching found earlier that already gives v its first
+// possible mate spares the run. Such a matching outlives the fixing of its pairs: what is left
+// of it is least-cost for what is left of the component, even where that falls apart.
 std::optional<PerfectMatching> firstMinCostPerfectMatching(int n,
                                                            std::span<const MatchingEdge> edges) {
   if (!validInput(n, edges)) return std::nullopt;
   const std::vector<std::int64_t> cost = costMatrix(n, edges);
   std::vector<int> fixed(n, -1);
-  std::vector<int> current;  // mates of the last least-cost matching of the open vertices
-  std::vector<int> open;
+  // Mates of the last least-cost matching that covered each vertex; -1 where none has yet.
+  std::vector<int> current(n, -1);
   std::vector<std::int64_t> scaled;
   for (int v = 0; v < n; ++v) {
     if (fixed[v] != -1) continue;
@@ -79,12 +102,10 @@
     for (int u = v + 1; u < n && first == -1; ++u)
       if (fixed[u] == -1 && cost[at(n, v, u)] != kNoEdge) first = u;
     if (first == -1) return std::nullopt;
-    int partner = first;
-    if (current.empty() || current[v] != first) {
-      open.clear();
-      for (int u = v; u < n; ++u)
-        if (fixed[u] == -1) open.push_back(u);
+    if (current[v] != first) {
+      const std::vector<int> open = openComponent(n, cost, fixed, v);
       const int m = static_cast<int>(open.size());
+      if (m % 2 != 0) return std::nullopt;  // an odd component has no perfect matching
       scaled.assign(at(m, m, 0), kNoEdge);
       for (int i = 0; i < m; ++i) {
         for (int j = i + 1; j < m; ++j) {
@@ -97,10 +118,9 @@
       }
       std::optional<std::vector<int>> mate = solveDenseMatching(m, scaled);
       if (!mate) return std::nullopt;
-      current.assign(n, -1);
       for (int i = 0; i < m; ++i) current[open[i]] = open[(*mate)[i]];
-      partner = current[v];
     }
+    const int partner = current[v];
     fixed[v] = partner;
     fixed[partner] = v;
   }
